The inner-parts-first tests do not cover two separate hosts that each hold their own inner part, or a host with one inner part already ahead of it and another placed after it. A regression that gathers inner parts at the front of the list could go unnoticed and change the cutting sequence. Cover both situations, in the order calculation and on a real nest.

The table rows around "two parts in one host keep their order" all describe parts that belong to one nesting chain or share one host. For those inputs, placing an inner part just ahead of its host gives the same result as collecting every inner part at the front of the list, deepest first. For example, `{{}, {0}, {0}}` gives `{1, 2, 0}` under either rule. The header promises the narrower behaviour: an inner part goes just ahead of its host, and only what has to move moves.

Two unrelated hosts separate the two rules. With `{{}, {}, {0}, {1}}`, entity 2 lies in 0 and entity 3 lies in 1. The contract requires `{2, 0, 3, 1}`, while gathering at the front gives `{2, 3, 0, 1}`. Both orders are safe for the slugs, so a test that checks only that each part precedes its host would accept the wrong one. The exact comparison in the table's loop is therefore the right check. The second row, `{{}, {2}, {}, {2}}`, has an unrelated entity 0, entity 1 already ahead of host 2, and entity 3 behind it. The expected order is `{0, 1, 3, 2}`: only entity 3 moves, entity 1 stays ahead of it, and entity 0 remains first.

The table gives the relation directly, so it says nothing about how placed geometry is turned into that relation. I want the same two situations on a nest as well. For the two rings I place one ring definition and one disc definition twice each, because a component placed several times is stored once and each instance has to be judged at its own position. The second ring at (1800, 500) has its hole centred at (2100, 800), and a disc of diameter 150 at (2025, 725) is centred there. I place the right disc before the left one, so the result has to follow the hosts and not the order in which the discs were placed.

For the mixed case, two discs share the hole of radius 200 about (1300, 800). Placed at (1225, 635) and (1225, 815), their centres are 90 from the hole's centre. Each disc reaches at most 165 from that centre, and the gap between them is 30, so they lie fully inside the opening without touching. A rectangle placed first stands well away from the ring and should keep its place.

Reordering the list also affects moves and numbers, so both nest tests check that neighbours are joined and that the cut parts are numbered from 1 in list order. They also expect a second call to `KeepInnerPartsFirst` to return false, since the rule already holds by then. I avoid turned instances, because they would bring the placement's rotation convention into tests that are about ordering. The program itself needs no change, as these expectations follow from the documented contract.

@@ -26,6 +26,8 @@
       {"two levels deep, placed outside in", {{}, {0}, {0, 1}}, {2, 1, 0}},
       {"two levels deep, the ring first", {{2}, {0, 2}, {}}, {1, 0, 2}},
       {"two parts in one host keep their order", {{}, {0}, {0}}, {1, 2, 0}},
+      {"one part ahead of the host, one after it", {{}, {2}, {}, {2}}, {0, 1, 3, 2}},
+      {"two hosts with a part each", {{}, {}, {0}, {1}}, {2, 0, 3, 1}},
       {"two parts lying in each other", {{1}, {0}}, {0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(InnerPartsFirstOrder(c.hostsOf), c.order) << c.name;
@@ -113,6 +115,38 @@
   ExpectJoinedByMoves();
 }
 
+TEST_F(InnerPartsFirstTest, EachOfTwoRingsGetsItsOwnDiscJustAheadOfIt) {
+  // One ring and one disc component, each placed twice; the right ring's
+  // hole lies about (2100, 800).
+  Element* ring = RingComponent(design_);
+  Element* disc = DiscComponent(design_);
+  Element* leftRing = PlaceJoined(ring, 1000, 500);
+  Element* rightRing = PlaceJoined(ring, 1800, 500);
+  Element* rightDisc = PlaceJoined(disc, 2025, 725);
+  Element* leftDisc = PlaceJoined(disc, 1225, 725);
+  EXPECT_TRUE(KeepInnerPartsFirst(design_));
+  const std::vector<Element*> cut = Cut();
+  EXPECT_EQ(cut, (std::vector<Element*>{leftDisc, leftRing, rightDisc, rightRing}));
+  ExpectJoinedByMoves();
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i]->order, i + 1);
+  EXPECT_FALSE(KeepInnerPartsFirst(design_));
+}
+
+TEST_F(InnerPartsFirstTest, ADiscAheadOfTheRingStaysAndALaterOneGoesBetweenThem) {
+  // Both discs lie in the ring's hole, one above the other, 30 apart.
+  Element* disc = DiscComponent(design_);
+  Element* far = PlaceJoined(Rectangle(100, 50), 2500, 200);
+  Element* early = PlaceJoined(disc, 1225, 635);
+  Element* ring = PlaceJoined(RingComponent(design_), 1000, 500);
+  Element* late = PlaceJoined(disc, 1225, 815);
+  EXPECT_TRUE(KeepInnerPartsFirst(design_));
+  const std::vector<Element*> cut = Cut();
+  EXPECT_EQ(cut, (std::vector<Element*>{far, early, late, ring}));
+  ExpectJoinedByMoves();
+  for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i]->order, i + 1);
+  EXPECT_FALSE(KeepInnerPartsFirst(design_));
+}
+
 TEST_F(InnerPartsFirstTest, AGroupInTheFramesWindowAndPartsThatAreNotCut) {
   Element* archived = Place(Rectangle(100, 50), 2500, 1000);
   archived->nestElem.archived = 1;
